The tests for command text pin less than `FindCommandText` promises. No case has more than one field at fault, so the order of the findings is unchecked, and so is the rule that a field gives one finding however many such texts it holds. Only one quote is checked, so texts far apart or side by side in one field are not covered, and the pack line template is never seen to be at fault. Please cover these cases, along with a bar and a dollar in a template and more edge cases for the spans, so that a regression there makes a test fail.

The header makes several promises about `FindCommandText`: findings come as pack descriptions, then the nickname, then the templates; a field gives one finding; and spans close together share one quote. The rows in the first table each put at most one field at fault and expect at most one place, such as `{"pack 3"}` or `{"the nickname"}`. A version that checks the nickname before the packs, or that returns two findings for one description, would satisfy all of those rows. That is the gap I want to close.

The first table is already the right place for the order and for the one-finding rule, because a row's expected value is a vector of places. I only need rows whose change touches more. For the one-finding rule I use the description "for $me | and 100%done" in pack 3, which holds an identifier, a bar with its blanks and a variable, and still has to give just `{"pack 3"}`. A search that reports each span as its own finding would give "pack 3" three times.

For the order, one row sets the top message, the nickname and the descriptions of packs 3, 2 and 1, deliberately in reverse of the order in which they should come back. The expected result is pack 1, pack 3, the nickname and the Top Message template. Pack 2 gets a bar as well, and it must stay out because it is a comment. I put only one template into this row, because the header states the order of descriptions, nickname and templates, but does not spell out the order among the templates themselves.

The template rows so far are about percent variables: the template's own, `%P%` in the top message and `%mine` in the summary line. The other two kinds of text matter there just as much, so I add "get $me now" as the top message and "%T% packs | more" as the summary line. The second also shows that expanding `%T%` does not hide a bar that follows it. Both use place names that the table already expects, so I introduce no new wording.

The pack line template is the odd one out. I do not know the exact words with which the finding names it, and guessing them would make a test that can fail for the wrong reason. Instead a separate test sets `PackLine` to "#%P% %mine", requires exactly one finding, and requires its quote to contain "%mine". The default list gives no findings, so that quote can only come from the changed template. This is weaker than comparing the name, but it does fail if the third template is skipped.

For the quotes, the present expectation is a single part, "best of | /quit". I add a text with two bars a long way apart and expect two parts in order, "best of | /quit" and "next to | /join". How many bytes of surroundings the quote keeps is an implementation detail, so I choose the second group of words with the same lengths as the first: whatever cut gives the first quote should then give the second. The opposite case is "best of | $me", where the identifier starts right after the bar's second blank. That must be one part holding the whole text, not two overlapping quotes. The two-part expectation goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The span table has "a | | b", where the first span uses up the shared blank. Its natural partner is "a |  | b" with two blanks between the bars: the first span covers bytes 1 to 3, the second starts at 4, and the result is `{1, 3}` and `{4, 3}`. A scan that skips one byte too many after a match passes the present row and fails this one. "$$$x" plays the same part for dollars and gives `{0, 2}` and `{2, 2}`, since the first pair is consumed before the third dollar is looked at.

The remaining span rows cover the ends and the near misses. A bar at the very start or very end lacks one of its blanks, and so does each bar in "a |b and a| b", so all three texts give nothing. In "50%%off" the first percent stands before another percent, which counts only for a dollar, so the result is the single span `{3, 2}`. The empty text and "ends in %" check that the scan does not read past the end.

Nothing here changes what an existing row expects. The opening comment describes one test of quotes and one of spans, so it has to be reworded to take in the new quote tests, and the comment above the span table gains the reasons for the new rows. If one of the new expectations does fail, the search departs from its own header, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for text that the client would run or evaluate instead of showing: a bar
  * between blanks, "$" before a letter or another "$", and "%" before a letter. The first test
- * changes a whole list and checks which places are named, the second checks the quoted
- * surroundings, and the third the exact spans within one text.
+ * changes a whole list and checks which places are named and in which order. The next ones check
+ * the quoted surroundings: of one text, of two far apart, of two side by side, and of one in the
+ * pack line template. The last checks the exact spans within one text.
  */
 #include "clientscript/CommandText.h"
 #include "tests/support/Samples.h"
@@ -32,6 +33,9 @@
         {"a dollar before a digit is text", [](OfferList& l) { l.Packs[3].Description = "costs $5"; }, {}},
         {"a variable", [](OfferList& l) { l.Packs[1].Description = "100%done"; }, {"pack 1"}},
         {"a percent before a digit is text", [](OfferList& l) { l.Packs[1].Description = "100% 50%5"; }, {}},
+        {"several texts in one description give one finding",
+         [](OfferList& l) { l.Packs[3].Description = "for $me | and 100%done"; },
+         {"pack 3"}},
         {"a comment is only played", [](OfferList& l) { l.Packs[2].Description = "Best of | /quit gone"; }, {}},
         {"the nickname", [](OfferList& l) { l.Settings.NickName = "$nick"; }, {"the nickname"}},
         {"a template's own variables never count", [](OfferList& l) { l.Settings.PackLine = "#%P% %D% %K%kb"; }, {}},
@@ -41,6 +45,21 @@
         {"an unknown variable in a template",
          [](OfferList& l) { l.Settings.SummaryLine = "%T% packs %mine"; },
          {"the Offer Summary Line template"}},
+        {"an identifier in a template",
+         [](OfferList& l) { l.Settings.TopMessage = "get $me now"; },
+         {"the Top Message template"}},
+        {"a bar in a template",
+         [](OfferList& l) { l.Settings.SummaryLine = "%T% packs | more"; },
+         {"the Offer Summary Line template"}},
+        {"packs come first, then the nickname, then a template",
+         [](OfferList& l) {
+             l.Settings.TopMessage = "get $me now";
+             l.Settings.NickName = "$nick";
+             l.Packs[3].Description = "costs $$";
+             l.Packs[2].Description = "Best of | /quit gone";
+             l.Packs[1].Description = "Artist | Album";
+         },
+         {"pack 1", "pack 3", "the nickname", "the Top Message template"}},
     };
     for (const Row& row : rows) {
         // A new list for each row, so that one row's change cannot reach the next.
@@ -63,6 +82,34 @@
     EXPECT_EQ(found[0].parts, std::vector<std::string>{"best of | /quit"});
 }
 
+TEST(CommandText, QuotesTextsFarApartOneByOne) {
+    OfferList list = UtilitiesAndGameDemo().List;
+    // The words around the second bar are as long as those around the first, so both are cut alike.
+    list.Packs[1].Description =
+        "The very best of | /quit gone and a good deal more besides the very next to | /join gone";
+    const std::vector<CommandText> found = FindCommandText(list);
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<std::string> parts = {"best of | /quit", "next to | /join"};
+    EXPECT_EQ(found[0].parts, parts);
+}
+
+TEST(CommandText, QuotesTextsSideBySideTogether) {
+    OfferList list = UtilitiesAndGameDemo().List;
+    list.Packs[1].Description = "best of | $me";
+    const std::vector<CommandText> found = FindCommandText(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].parts, std::vector<std::string>{"best of | $me"});
+}
+
+TEST(CommandText, ChecksThePackLineTemplate) {
+    OfferList list = UtilitiesAndGameDemo().List;
+    list.Settings.PackLine = "#%P% %mine";
+    const std::vector<CommandText> found = FindCommandText(list);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].parts.size(), 1u);
+    EXPECT_NE(found[0].parts[0].find("%mine"), std::string::npos) << found[0].parts[0];
+}
+
 TEST(CommandText, SpansOfOneText) {
     struct Row {
         const char* text;
@@ -70,11 +117,17 @@
     };
     // A span is a start and a length: in "a | b" the bar with its blanks starts at 1 and is 3
     // long. In "a | | b" the first span uses up the blank between the bars, so the second bar has
-    // none before it and is not found. A "$" at the very end has nothing to introduce.
+    // none before it and is not found; with two blanks between them both are. A "$" or "%" at the
+    // very end has nothing to introduce, and a bar at either end lacks a blank. Only "$" counts
+    // before its own kind: in "50%%off" it is the second "%", before the letter, that is found.
     const Row rows[] = {
         {"plain text, $5 and 50%", {}}, {"a | b", {{1, 3}}},
         {"$me|$$x", {{0, 2}, {4, 2}}},  {"100%done | $nick", {{3, 2}, {8, 3}, {11, 2}}},
         {"a | | b", {{1, 3}}},          {"ends in $", {}},
+        {"a |  | b", {{1, 3}, {4, 3}}}, {"ends in %", {}},
+        {"$$$x", {{0, 2}, {2, 2}}},     {"50%%off", {{3, 2}}},
+        {"| a", {}},                    {"a |", {}},
+        {"a |b and a| b", {}},          {"", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CommandTextSpans(row.text), row.spans) << row.text;
